The cache file tests make file-system calls fail only while an existing file is being replaced. Two situations a player can meet have no test. On the very first launch there is no older file, and a full disk then must leave nothing behind under the cache's name, neither a torn file nor a temporary. On a later launch the file may be sound while opening or reading it fails, and that must read as absent. Please cover both, and check that the same operation works once the fault is gone, since the cache is made again on that basis.

The failing-write test begins each round by writing a good 100-byte payload to kept.cache, and only then makes one operation fail while 5000 bytes are meant to replace it. Its comment says what this proves: the old payload still reads back, so the new data never reached the final name. That is the right check for a replacement, but it says nothing about a write that has no predecessor. The table of failing operations is also local to that test, so no other test can use it.

A first write deserves its own test because the evidence is different. With an old file present, the check is that the old content survives. With no file present, there is no old content to compare, and the check has to be that no name appears at all. An implementation that creates the final name early and fills it afterwards would show up here as a stray first.cache, even if some other path took care to protect an existing file.

The reading side has a similar gap. The test just above the failing-write one ends by confirming that a plain file called real reads, after cases where the path is not a usable file. A sound file whose open or read call returns an error is a different situation. CacheFile accepts a FileIo for exactly this purpose, and FaultyIo can already fail OpenRead and Read, so the tests need no new machinery in the fixture.

I move the failing operations to a table at namespace scope, kWriteFaults, with a small WriteFault struct, and let both write tests walk it. The alternative is a flag in the existing table that says whether an old file is there. That would double the five entries and put a branch into the setup and another into the checks, because the two situations expect different things. Two short tests over one table are easier to read, and an operation added to the table later is tried in both.

The trace text moves into a helper, failing, because three tests now need it. For the same operation it gives the same text as today: "failing op " followed by the enumerator's number, plus " (half written)" for the partial case. The partial argument defaults to false, which suits the read test, where half-written data has no meaning. The entries themselves stay as they are: OpenWrite, Write, Write with half stored, Close and Rename.

Take the half-written Write entry as an example. Under the present lines the round has 100 good bytes on disk before the fault, so a correct result is those 100 bytes. In the first-write test the same entry starts with first.cache removed. FaultyIo lets half of the first write call through and fails the following ones with ENOSPC, so some bytes really do land in whatever file is open. The write must return false with a non-empty error, and the list of names beginning with first.cache must be empty. That prefix matches both the final name and a temporary made by adding a suffix to it, so one comparison covers both.

After that, the test calls failNothing on the same FaultyIo and repeats the write. It must succeed, and 5000 bytes must read back equal to sample(5000). This shows that the refusal came from the injected fault and that a failed attempt does not block the next one. It also means every round leaves a file, so each round begins with fs::remove on the path. On the first round there is nothing to remove, and fs::remove simply returns false then, which is harmless.

For reading, take OpenRead failing with EIO on a sound 1000-byte file of version "v". The read must return an empty optional, although the file on disk is perfectly good. With the fault switched off, the same CacheFile object must return all 1000 bytes. The Read entry goes through the same steps, except that the open succeeds and the error comes while data is being fetched. Without the second half, a mistake in the path or the version would make the refusal pass for the wrong reason.

I leave two read-side faults out on purpose. A failing close after a complete read could reasonably be ignored or treated as an error, and the interface's comments do not settle which. A failure on the second read call depends on how many calls the implementation makes for a given size, which is an internal matter. The read test therefore relies only on reading going through the supplied FileIo, which the constructor's comment promises by saying that a test may fail any of the calls.

Nothing outside the tests has to change, and I expect the new cases to pass with the cache code as it stands. The interface documents false with a reason for a write that cannot be done, and nothing returned for a file that cannot be taken as whole. The opening comment of the test file gains a sentence, so that it mentions failing calls beside the two existing promises.

@@ -1,5 +1,6 @@
 // The data folder's cache files: read back only whole and of the same version, written whole or
-// not at all.
+// not at all. Both hold as well when a file-system call fails, whether or not an older file is
+// there.
 #include "platform/prefs/cache_file.h"
 
 #include "prefs_fixture.h"
@@ -19,6 +20,18 @@
 }
 
 std::vector<uint8_t> asVector(const CacheFile::Payload& p) { return {p.data.get(), p.data.get() + p.size}; }
+
+// The calls made to fail in a write, both when it replaces a file and when it is the first.
+struct WriteFault {
+  FaultyIo::Op op;
+  bool partial;  // half of the first write call's bytes are stored before the failure
+};
+const WriteFault kWriteFaults[] = {{FaultyIo::OpenWrite, false}, {FaultyIo::Write, false}, {FaultyIo::Write, true},
+                                   {FaultyIo::Close, false},     {FaultyIo::Rename, false}};
+
+testing::Message failing(FaultyIo::Op op, bool partial = false) {
+  return testing::Message() << "failing op " << op << (partial ? " (half written)" : "");
+}
 
 TEST_F(PrefsTest, CacheFileReadsBackWhatWasWrittenUnderItsVersion) {
   // The sizes cover an empty payload, a single byte, both sides of eight bytes, and a larger one
@@ -84,18 +97,31 @@
   EXPECT_TRUE(CacheFile(dir / "real").read("v").has_value());
 }
 
+// The file on disk is good throughout and only the call fails. The read after the fault is gone
+// shows that the refusal came from the fault, and that the file is still there to be used.
+TEST_F(PrefsTest, CacheFileWhoseReadFailsReadsAsAbsentUntilTheFaultIsGone) {
+  const std::string path = dir / "sound.cache";
+  std::string error;
+  ASSERT_TRUE(CacheFile(path).write("v", sample(1000), error)) << error;
+  for (const FaultyIo::Op op : {FaultyIo::OpenRead, FaultyIo::Read}) {
+    SCOPED_TRACE(failing(op));
+    FaultyIo io;
+    const CacheFile f(path, io);
+    io.fail(op, EIO);
+    EXPECT_FALSE(f.read("v").has_value());
+    io.failNothing();
+    auto back = f.read("v");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(asVector(*back), sample(1000));
+  }
+}
+
 // Each round first writes a good 100-byte payload, then fails one operation while replacing it
 // with 5000 bytes. Reading back exactly the old payload shows that the new data never reached the
 // final name, even when half of it had been written.
 TEST_F(PrefsTest, CacheFileWriteThatFailsLeavesTheOldFileAndNoTemporary) {
-  struct Case {
-    FaultyIo::Op op;
-    bool partial;
-  };
-  const Case cases[] = {{FaultyIo::OpenWrite, false}, {FaultyIo::Write, false}, {FaultyIo::Write, true},
-                        {FaultyIo::Close, false},     {FaultyIo::Rename, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "failing op " << c.op << (c.partial ? " (half written)" : ""));
+  for (const WriteFault& c : kWriteFaults) {
+    SCOPED_TRACE(failing(c.op, c.partial));
     const std::string path = dir / "kept.cache";
     std::string error;
     ASSERT_TRUE(CacheFile(path).write("v", sample(100), error)) << error;
@@ -108,6 +134,27 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(asVector(*back), sample(100));
     EXPECT_EQ(filesStartingWith(dir.path(), "kept.cache.tmp"), std::vector<std::string>{});
+  }
+}
+
+// The same failures with no older file there. The listing takes in every name that starts with
+// the cache file's, so it would show a torn file as well as a temporary left behind.
+TEST_F(PrefsTest, CacheFileFirstWriteThatFailsLeavesNothingAndCanBeTriedAgain) {
+  const std::string path = dir / "first.cache";
+  for (const WriteFault& c : kWriteFaults) {
+    SCOPED_TRACE(failing(c.op, c.partial));
+    fs::remove(path);  // the second try of the round before has made it
+    FaultyIo io;
+    io.fail(c.op, ENOSPC, 0, c.partial);
+    std::string error;
+    EXPECT_FALSE(CacheFile(path, io).write("v", sample(5000), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(filesStartingWith(dir.path(), "first.cache"), std::vector<std::string>{});
+    io.failNothing();
+    ASSERT_TRUE(CacheFile(path, io).write("v", sample(5000), error)) << error;
+    auto back = CacheFile(path).read("v");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(asVector(*back), sample(5000));
   }
 }
 
